The full-disk tests of the command line take it for granted that each child process really ran under the file size limit. When the program cannot be started, does not end within the minute, or runs without the limit, the checks complain about exit statuses and missing error texts that say nothing of the real cause. When the test process itself ignores SIGXFSZ, the child ignores it too, so a program that this signal would normally kill still passes. A limited run should start with the signal's default action, and a run that did not properly take place should be reported as such, with its reason.

These tests are about one promise: a program that hits RLIMIT_FSIZE reports the error and exits with 1 instead of dying from SIGXFSZ. `runLimited` sets up that situation, but it never verifies that the situation came about. It discards the result of `waitForFinished(60000)`, discards the result of `::setrlimit`, and leaves the disposition of SIGXFSZ as the child inherits it. Each of these can make a run mean something other than what the checks assume.

The signal matters most, because it can hide a real fault. A signal that is ignored in the parent stays ignored across fork and exec. If the test process ignores SIGXFSZ, a write past the limit in the child simply returns EFBIG, even in a program that does nothing about the signal. The project has `reportFileSizeLimitAsError`, which every program that writes files calls at its start, and the test program or whatever launches it may well ignore the signal in the same way. `EXPECT_FALSE(run.crashed)` then proves nothing about the command line.

Take the import run with a limit of 200 bytes, a parent that ignores SIGXFSZ, and a command line that has lost its own handling of the signal. Under the present lines the write fails with EFBIG, so the run probably yields `crashed` false and `status` 1, and the test passes. Started from an ordinary shell, the same program would be killed. With SIGXFSZ set back to `SIG_DFL` in the child modifier, the signal ends the process, `crashed` becomes true and the test fails as it should. A program that sets its own disposition after exec is unaffected, because its call comes later than mine.

The second example is an executable that cannot be started. `waitForFinished` returns false, but `exitStatus()` still says `NormalExit` and the exit code is 255, so the result is `crashed` false, `status` 255 and an empty `err`. The test does fail, but it reports 255 instead of 1 and a missing EFBIG text, which points at the program's error handling. A run that is still going after 60 seconds looks much the same. With a separate `failure` text in `LimitedRun`, both cases carry the `errorString()` of `QProcess` and the test stops there.

I keep `failure` apart from `crashed` and `status`, because those two describe how the program ended, while the new field says that there is no such end to judge. Folding a timeout into `crashed` would be shorter, but it would blame a signal that never came. Calling gtest assertions inside `runLimited` is not a good alternative either: the function returns a value, so a fatal assertion cannot be used there, and the caller would go on to check a meaningless result.

A refused limit needs its own path, since the modifier runs in the child and cannot hand a value back to the lambda's owner. Leaving with `::_exit` before exec is safe at that point, and a reserved status of 125 lets the parent recognise it. The tests expect 1 from the program, so 125 does not collide with the outcome they look for. I compare it only after a normal exit, because the exit code has no meaning after a crash. Both `::signal` and `::_exit` are async-signal-safe, which matters between fork and exec.

On a timeout, the order of the calls matters. The error string has to be read before `kill()`, because the crash that the kill causes can replace it with a different error. After the kill I wait once more, so that the child is gone before its stderr is collected and the `QProcess` is destroyed. When the process never started, both calls have nothing to do.

In both tests the new check has to come first and has to be an `ASSERT`, since the checks on the old file's bytes hold trivially for a program that never ran. The existing expectations stay as they are and should pass with the present command line, which has to survive the default action of SIGXFSZ anyway. What the tests then pin down is that the status, the error text and the surviving file all come from a program that really met the limit.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace koruvan;
 using koruvan::testing::readAll;
@@ -28,6 +30,9 @@
 // way has no meaningful exit status, so crashed is kept apart from status.
 struct LimitedRun
 {
+    // Why there was no proper run under the limit (not started, not ended in time, no limit);
+    // empty when there was one. The other members mean something only then.
+    QString failure;
     bool crashed;
     int status;
     QString err;
@@ -39,16 +44,29 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KORUVAN_SHOP_HOST", shopHost);
     process.setProcessEnvironment(env);
+    // The child's exit status when the limit could not be set and the program was not started.
+    constexpr int noLimitStatus = 125;
     // The modifier runs in the child between fork and exec, so the limit binds the program and not
     // the test process. Soft and hard limit are equal, so an unprivileged child cannot raise it
-    // again.
+    // again. An ignored signal stays ignored across exec: SIGXFSZ gets its default action back, so
+    // that a program which does not deal with it is killed here as it would be anywhere else.
     process.setChildProcessModifier([limit] {
+        ::signal(SIGXFSZ, SIG_DFL);
         const rlimit bound{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &bound);
+        if (::setrlimit(RLIMIT_FSIZE, &bound) != 0)
+            ::_exit(noLimitStatus);
     });
     process.start(QStringLiteral(KORUVAN_CLI), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() != QProcess::NormalExit, process.exitCode(),
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which can put an error of its own in its place.
+        failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == noLimitStatus) {
+        failure = QStringLiteral("the file size limit could not be set");
+    }
+    return {failure, process.exitStatus() != QProcess::NormalExit, process.exitCode(),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -91,6 +109,8 @@
         writeFile(out, "the old file");
         // 200 bytes are too few for either output, so the write itself has to fail partway.
         const LimitedRun run = runLimited(args, 200);
+        // An old file left alone by a program that never ran would prove nothing.
+        ASSERT_TRUE(run.failure.isEmpty()) << args.first().toStdString() << ": " << run.failure.toStdString();
         EXPECT_FALSE(run.crashed) << args.first().toStdString();
         EXPECT_EQ(run.status, 1) << args.first().toStdString() << ": " << run.err.toStdString();
         // The system's text for EFBIG shows that the size limit stopped the run and not some other
@@ -113,6 +133,7 @@
     const QStringList args{"compose", "--surname", QString::fromUtf8("山田"), "--size", "15", "--shop", shop.host(),
                            "-o",      out};
     const LimitedRun run = runLimited(args, 200, shop.host());
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(systemReason(EFBIG))) << run.err.toStdString();
